When the contour tracer looks for the nearest crossing through its segment grid, it follows a chain of linked entries in each cell, and for each segment it then goes back to the curves for the two end points. With many overlapping curves the cells fill up, so each step of a walk reads memory that is widely scattered. Each cell's segments should lie together in memory, and a search should need nothing but the grid itself. Traced contours must stay the same point for point, including which of two equally near crossings wins and the agreement with the plain search.

The class SegmentGrid files every segment of every curve in the cells it passes through, and Nearest then looks only at the cells along the walked segment. That idea is sound and I keep it. What I want to change is how the grid stores what it files, because the storage decides how much memory a single walk step has to read.

Today heads_ holds one entry number per cell, and each Entry holds a segment number and the number of the cell's following entry. The constructor pushes entries in segment order, so the entries of one cell end up wherever they happened to be created in entries_. Nearest reads heads_[cell] and then follows entries_[e].next until it reaches −1. In a cell with many segments, each hop may land far from the previous one, and the next address is only known once the current entry has been read.

The second cost comes after the hop. Consider reads seen_[id], then the pair in segments_[id], and that pair holds only a curve number and a point index. To get the coordinates, ConsiderSegment receives the whole curve and indexes it twice, so the code first reads the curve's vector header and then its heap buffer. It does this for each segment that the current query has not looked at before and that does not belong to the walked curve.

Crowding is the normal case here, not a rare one. The layout code already says that the tips of the rack positions crowd at the root, and that finer cells would cost more to fill than they save. A smaller cell size is therefore not the way out. I leave the cell size rule as it is and make a full cell cheaper to read.

The layout I choose is the usual compressed one. entries_ becomes a plain array of segment numbers, sorted by cell, and starts_ holds the position of each cell's first entry plus one closing value at the end. The entries of cell n run from starts_[n] up to, but not including, starts_[n + 1]. Cells are numbered row by row, so the cells col0 to col1 of one row are neighbours, and their entries form a single run. The loop over columns in Nearest disappears: each row of a block is one range.

To build that layout I need the number of entries per cell before I can place them. I could run BlocksAlong twice, once to count and once to place, but that repeats the strip arithmetic for each long segment and relies on both runs visiting identical cells. Instead, one run records cell and segment pairs in a temporary vector and counts as it goes. Running sums turn the counts into end positions, and a pass from the last pair to the first moves each end back to its cell's start while it fills entries_.

A small example shows both layouts. Take three cells in a row, with segment 0 in cells 0 and 1 and segment 1 in cells 1 and 2. Today entries_ holds (0, −1), (0, −1), (1, 1), (1, −1) and heads_ holds 0, 2, 3, so cell 1 is read as entry 2 and then entry 1. In the new layout the counts 1, 2, 1, 0 become the sums 1, 3, 4, 4. After the backward pass starts_ is 0, 1, 3, 4 and entries_ is 0, 0, 1, 1, so cell 1 is the run of entries 1 and 2, holding segments 0 and 1.

For the coordinates, I let segments_ hold both end points beside the curve number and the index. I considered putting the coordinates straight into each cell entry, which would save one more read. However, a segment is filed in several cells, so its 32 bytes of coordinates would be repeated for each of them, and entries that seen_ rejects would still drag those bytes along. With one record per segment, a cell's run stays at four bytes per entry, and the record is read at most once per query.

ConsiderSegment then takes the two points plus the curve number and index to report, instead of a curve with two indices. NearestCrossing passes c[f] with c[f + 1], or c[f] with c[f − 1], so the plain search makes the same comparisons with the same values as before. The benefit for the grid is that Nearest and Consider no longer need the curves argument. Today the caller has to pass the same curves the grid was built from, and nothing checks that it does; afterwards there is nothing left to mismatch.

The walking direction needs care, because the reported index feeds the next step of WalkOn. Take a segment between points 4 and 5 of a curve. For step 1 the present code passes from = 4 and to = 5, and for step −1 it passes from = 5 and to = 4. The new code passes s.a, s.b with index 4 in the first case, and s.b, s.a with index 5 in the second. The order of the end points also matters, since CrossSegments may round differently with the points swapped, so I keep it exactly.

The order in which a cell's segments are visited does change: today it is newest first, and with the backward fill it is ascending. This must not show in the result. It does not, because Consider evaluates each segment into its own candidate and then compares distance, curve and index explicitly. An equally near crossing on a lower curve wins, and on the same curve the one that comes earlier in walking order wins, whatever came first. I keep that comparison and only let it read candidate.curve and candidate.index, which hold the same values as k and from do now.

The early exit on block.t0 stays as it is, and so does the rule that each segment is considered once per query through seen_ and query_. The closing value in starts_ matters for the last cell, because the range end for the last column of the last row reads one position past the cells. Cells without any segment have equal start and end values and give an empty loop. When no curve has a segment, the constructor still returns before laying out anything, and Nearest returns an empty Crossing before it touches starts_.

On memory, an entry shrinks from eight bytes to four, while a segment record grows from eight bytes to forty. While the grid is being built, the temporary pairs add eight bytes per entry and are then released. The layout rule bounds the number of cells by about four per segment plus sixteen, so starts_ stays proportional to the input. Since filing now has two stages, I also move the cell layout and the filing out of the constructor into LayOutCells and FileSegments. The layout formulas move unchanged, so the cells are the same as today.

The right check is agreement between the two searches. RackTrace_test.cpp already compares Walk under CrossingSearch::kGrid with the same walk under CrossingSearch::kPlain, and it covers this change without alteration. If I were to add a case, it would have two curves crossing the walked segment at exactly the same point, walked with step 1 and with step −1, because that is where a mistake in visiting order or in the reported index would show. I make no claim about how much time is saved; bench_generation.cpp calls TraceContour and is the place to measure it.

@@ -37,18 +37,20 @@
   Point at;
 };
 
-void ConsiderSegment(const Point& p0, const Point& p1, const Curve& c, int32_t curve,
-                     int32_t from, int32_t to, Crossing& best) {
+// Compares p0–p1 with the segment from–to of `curve`, both ends in walking order; `index` is
+// the number of the point `from` on that curve.
+void ConsiderSegment(const Point& p0, const Point& p1, const Point& from, const Point& to,
+                     int32_t curve, int32_t index, Crossing& best) {
   // The cheap test first: the same crossings without the lines of every pair.
-  if (!SegmentsStraddle(p0, p1, c[from], c[to])) return;
-  const SegmentCrossing s = CrossSegments(p0, p1, c[from], c[to]);
+  if (!SegmentsStraddle(p0, p1, from, to)) return;
+  const SegmentCrossing s = CrossSegments(p0, p1, from, to);
   if (s.on_x == kNoSolution) return;
   const double dx = s.on_x - p0.x, dy = s.on_y - p0.y;
   const double distance = krv::Sqrt(dx * dx + dy * dy);
   if (distance > kCrossingMinDistance && distance < best.distance) {
     best.distance = distance;
     best.curve = curve;
-    best.index = from;
+    best.index = index;
     best.at = {s.on_x, s.on_y};
   }
 }
@@ -61,9 +63,11 @@
     const Curve& c = curves[k];
     const int32_t last = LastIndex(c);
     if (step == 1) {
-      for (int32_t f = 0; f <= last - 1; ++f) ConsiderSegment(p0, p1, c, k, f, f + 1, best);
+      for (int32_t f = 0; f <= last - 1; ++f)
+        ConsiderSegment(p0, p1, c[f], c[f + 1], k, f, best);
     } else {
-      for (int32_t f = last; f >= 1; --f) ConsiderSegment(p0, p1, c, k, f, f - 1, best);
+      for (int32_t f = last; f >= 1; --f)
+        ConsiderSegment(p0, p1, c[f], c[f - 1], k, f, best);
     }
   }
   return best;
@@ -76,6 +80,10 @@
 // cells are visited in strips across the walked segment's longer direction, nearest to its
 // start first; once the nearest crossing found lies before the next strip, no crossing in a
 // later strip can be nearer, nor equally near (it would lie in a strip already seen).
+//
+// The grid keeps its own copy of the segments' end points, so a search reads nothing else.
+// The entries of a cell stand side by side in one array, and the cells of a row follow one
+// another in it: a crowded cell is read straight through.
 class SegmentGrid {
  public:
   explicit SegmentGrid(const std::vector<Curve>& curves) {
@@ -84,7 +92,7 @@
     for (int32_t k = 0; k < static_cast<int32_t>(curves.size()); ++k) {
       const Curve& c = curves[k];
       for (int32_t i = 0; i + 1 < static_cast<int32_t>(c.size()); ++i) {
-        segments_.push_back({k, i});
+        segments_.push_back({c[i], c[i + 1], k, i});
         length += std::abs(c[i + 1].x - c[i].x) + std::abs(c[i + 1].y - c[i].y);
       }
       for (const Point& p : c) {
@@ -96,6 +104,49 @@
       }
     }
     if (segments_.empty()) return;
+    LayOutCells({min_x, min_y, max_x, max_y, length});
+    FileSegments();
+    seen_.assign(segments_.size(), 0);
+  }
+
+  /// The nearest crossing of p0–p1 with a segment of a curve other than `walked`, as
+  /// NearestCrossing finds it.
+  Crossing Nearest(int32_t walked, const Point& p0, const Point& p1, int step) {
+    Crossing best;
+    if (segments_.empty()) return best;
+    ++query_;
+    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    BlocksAlong(p0, p1, false, [&](const Block& block) {
+      if (best.curve >= 0 && best.distance < block.t0 * length - 4 * margin_) return false;
+      for (int32_t row = block.row0; row <= block.row1; ++row) {
+        // The cells of one row are neighbours, so their entries are one run.
+        const std::size_t row_start = static_cast<std::size_t>(row) * columns_;
+        const int32_t end = starts_[row_start + block.col1 + 1];
+        for (int32_t e = starts_[row_start + block.col0]; e < end; ++e)
+          Consider(walked, p0, p1, step, entries_[e], best);
+      }
+      return true;
+    });
+    return best;
+  }
+
+ private:
+  /// A block of cells a segment passes through: a strip across its longer direction, or all
+  /// cells of a segment that lies within a few; t0 is where the segment enters the block (the
+  /// fraction of the segment from its start).
+  struct Block {
+    int32_t col0, row0, col1, row1;
+    double t0;
+  };
+
+  /// The box around the points of all curves, and the summed |dx| + |dy| of the segments.
+  struct Extent {
+    double min_x, min_y, max_x, max_y, length;
+  };
+
+  /// Sets the margin, the origin and the number and size of the cells.
+  void LayOutCells(const Extent& extent) {
+    const auto& [min_x, min_y, max_x, max_y, length] = extent;
     const double n = static_cast<double>(segments_.size());
     margin_ = 1e-9 * (1 + std::max({std::abs(min_x), std::abs(max_x), std::abs(min_y),
                                      std::abs(max_y)}));
@@ -117,74 +168,66 @@
     size_[1] = height / rows_;
     inverse_[0] = 1 / size_[0];
     inverse_[1] = 1 / size_[1];
-    // One pass over the segments: each cell's entries form a list, newest first.
-    heads_.assign(static_cast<std::size_t>(columns_) * rows_, -1);
-    entries_.reserve(segments_.size() * 4);
+  }
+
+  /// Fills starts_ and entries_: one pass over the segments notes the cells of each and counts
+  /// the entries of each cell, then the notes are sorted by cell.
+  void FileSegments() {
+    struct Note {
+      int32_t cell, segment;
+    };
+    std::vector<Note> notes;
+    notes.reserve(segments_.size() * 4);
+    starts_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
     for (std::size_t id = 0; id < segments_.size(); ++id) {
-      const auto [k, i] = segments_[id];
-      BlocksAlong(curves[k][i], curves[k][i + 1], true, [&](const Block& block) {
+      BlocksAlong(segments_[id].a, segments_[id].b, true, [&](const Block& block) {
         for (int32_t row = block.row0; row <= block.row1; ++row) {
           for (int32_t col = block.col0; col <= block.col1; ++col) {
-            int32_t& head = heads_[static_cast<std::size_t>(row) * columns_ + col];
-            entries_.push_back({static_cast<int32_t>(id), head});
-            head = static_cast<int32_t>(entries_.size()) - 1;
+            const std::size_t cell = static_cast<std::size_t>(row) * columns_ + col;
+            notes.push_back({static_cast<int32_t>(cell), static_cast<int32_t>(id)});
+            ++starts_[cell];
           }
         }
         return true;
       });
     }
-    seen_.assign(segments_.size(), 0);
-  }
-
-  /// The nearest crossing of p0–p1 with a segment of a curve other than `walked`, as
-  /// NearestCrossing finds it.
-  Crossing Nearest(const std::vector<Curve>& curves, int32_t walked, const Point& p0,
-                   const Point& p1, int step) {
-    Crossing best;
-    if (segments_.empty()) return best;
-    ++query_;
-    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    BlocksAlong(p0, p1, false, [&](const Block& block) {
-      if (best.curve >= 0 && best.distance < block.t0 * length - 4 * margin_) return false;
-      for (int32_t row = block.row0; row <= block.row1; ++row) {
-        for (int32_t col = block.col0; col <= block.col1; ++col) {
-          const std::size_t cell = static_cast<std::size_t>(row) * columns_ + col;
-          for (int32_t e = heads_[cell]; e >= 0; e = entries_[e].next)
-            Consider(curves, walked, p0, p1, step, entries_[e].segment, best);
-        }
-      }
-      return true;
-    });
-    return best;
-  }
-
- private:
-  /// A block of cells a segment passes through: a strip across its longer direction, or all
-  /// cells of a segment that lies within a few; t0 is where the segment enters the block (the
-  /// fraction of the segment from its start).
-  struct Block {
-    int32_t col0, row0, col1, row1;
-    double t0;
-  };
-
-  void Consider(const std::vector<Curve>& curves, int32_t walked, const Point& p0,
-                const Point& p1, int step, int32_t id, Crossing& best) {
+    // The running sums are the ends of the cells' entries; the one after the last cell stays.
+    int32_t total = 0;
+    for (int32_t& start : starts_) {
+      total += start;
+      start = total;
+    }
+    // From the last note back, each end moves down to its cell's start, and the segments of a
+    // cell come to stand in ascending order.
+    entries_.resize(notes.size());
+    for (std::size_t n = notes.size(); n-- > 0;)
+      entries_[--starts_[notes[n].cell]] = notes[n].segment;
+  }
+
+  /// Compares p0–p1 with segment `id`, once per query, and keeps the crossing in `best` if the
+  /// plain search would prefer it.
+  void Consider(int32_t walked, const Point& p0, const Point& p1, int step, int32_t id,
+                Crossing& best) {
     if (seen_[id] == query_) return;
     seen_[id] = query_;
-    const auto [k, i] = segments_[id];
-    if (k == walked) return;
+    const Segment& s = segments_[id];
+    if (s.curve == walked) return;
     // The segment as the plain search takes it in walking order.
-    const int32_t from = step == 1 ? i : i + 1, to = step == 1 ? i + 1 : i;
     Crossing candidate;
-    ConsiderSegment(p0, p1, curves[k], k, from, to, candidate);
+    if (step == 1) {
+      ConsiderSegment(p0, p1, s.a, s.b, s.curve, s.index, candidate);
+    } else {
+      ConsiderSegment(p0, p1, s.b, s.a, s.curve, s.index + 1, candidate);
+    }
     if (candidate.curve < 0) return;
     // The plain search keeps the first of equally near crossings: lower curves first, then
     // the segments in walking order.
     const bool nearer = candidate.distance < best.distance;
     const bool earlier =
         candidate.distance == best.distance &&
-        (k < best.curve ||
-         (k == best.curve && (step == 1 ? from < best.index : from > best.index)));
+        (candidate.curve < best.curve ||
+         (candidate.curve == best.curve &&
+          (step == 1 ? candidate.index < best.index : candidate.index > best.index)));
     if (best.curve < 0 || nearer || earlier) best = candidate;
   }
 
@@ -235,17 +278,19 @@
     }
   }
 
-  std::vector<std::pair<int32_t, int32_t>> segments_;  // (curve, index of the first point)
+  struct Segment {
+    Point a, b;            // its ends in the curve's point order
+    int32_t curve, index;  // index: the number of the point a on the curve
+  };
+  std::vector<Segment> segments_;
   Point origin_;
   double margin_ = 0;
   double size_[2] = {1, 1};  // cell width and height
   double inverse_[2] = {1, 1};
   int32_t columns_ = 1, rows_ = 1;
-  struct Entry {
-    int32_t segment, next;  // next: the cell's following entry, −1 after its last
-  };
-  std::vector<int32_t> heads_;  // each cell's first entry, −1 for none
-  std::vector<Entry> entries_;
+  // Cell n (row by row) holds entries_[starts_[n]] up to, not including, entries_[starts_[n + 1]].
+  std::vector<int32_t> starts_;   // one more than there are cells
+  std::vector<int32_t> entries_;  // indices into segments_
   std::vector<uint32_t> seen_;  // the last query that looked at each segment
   uint32_t query_ = 0;
 };
@@ -312,7 +357,7 @@
   std::vector<Point> walk;
   const int64_t bound = max_steps > 0 ? max_steps : WalkStepBound(curves);
   for (int64_t n = 0; n < bound; ++n) {
-    const Crossing crossing = grid ? grid->Nearest(curves, walked, p0, p1, step)
+    const Crossing crossing = grid ? grid->Nearest(walked, p0, p1, step)
                                    : NearestCrossing(curves, walked, p0, p1, step);
     walk.push_back(p0);
     if (crossing.curve >= 0) {
